In the scan logger, StartLogging and Log spell out every failure as two separate statements, a console message and a return code, so nothing ties a message to the code it belongs to. Log also converts its text to UTF-8 in two branches, one with the date and one without. This repetition makes the error paths longer than the work itself and easy to get out of step. Please simplify both functions so that a message and its code stand together and the log line is built once. Return codes, console texts, their order and the written lines must stay exactly as they are.

StartLogging and Log answer their callers with small numbers, and each non-zero number is accompanied by a console message. Today that is written as a Console::Write followed by a separate return, for codes 1 and 2 in StartLogging and for the start failure, 3 and 5 in Log. Code 4 is a variation, because there the message is written and the number goes into result while the function carries on. The pattern is the same six times, and only the number and the text differ.

The cost is not a wrong result today. It is that a message and its number are tied together only by being neighbours. Someone who adds a failure path, or moves one, can write the message and forget the return, or return the number of another case. I want the pair to be a single expression, so I add a file-local function, Report, which takes the code and the line, writes the line and returns the code. A failure that ends the function becomes return Report(...), and the missing date becomes result = Report(4, ...).

The second repetition is in how Log builds its line. The branch for an invalid date assigns text.toUtf8(), and the other branch assigns the formatted date, a colon, a blank and the text, again through toUtf8(). The only real difference is whether a date stands in front. I keep that difference in a QString named stamp, which stays empty when the date is invalid, and convert stamp + text once after the branch. The condition can then be stated positively, with the normal case first.

Two inputs show that the outcome is unchanged. Take the text "a scan" at 2024-05-01 10:20:30. The present lines produce "2024-05-01 10:20:30: a scan" plus a line break, and result stays 0. With the new lines, stamp is "2024-05-01 10:20:30: ", the joined text is the same, and result is still 0. Now take "text" when Clock::Now() gives an invalid value. The present lines write "Error in CLogger.Log : unable to get Date object" to the console, build "text" plus a line break and set result to 4. The new lines leave stamp empty, write the same console message through Report, build the same bytes and set result to 4.

Order matters in a few places, so I keep it. When the stream cannot be opened, pLogOutputStream is reset before the message is written, and that reset stays ahead of the call to Report. Log then adds its own message about being unable to start logging, so a failed open still gives two console messages, first the one from StartLogging and then "Error (2) in CLogger.Log : unable to start logging". In the write failure, errorString() is read while the argument is being built, which is before the message goes out, as it is now. If the date is missing and the write fails as well, the console still gets the date message first, and the function returns 5 rather than 4.

I considered making Report format the whole message from a function name and a reason. The texts do not allow that cleanly, because some carry the number in brackets after "Error" and others do not. Unifying them would change console output, which tests can compare exactly. Passing the finished text keeps each message searchable in the source. I also considered a private member function, but that would need a declaration in the header for something that uses no member at all, so the unnamed namespace is the better home.

I leave the check that returns 3 where it is. A successful StartLogging sets pLogOutputStream, so the check looks like a pure safeguard, but the code belongs to the documented answers of Log, and dropping it is a separate decision. The line break is still appended after the conversion to UTF-8, so the bytes are assembled in the same order as before.

Nothing changes for callers. The application and the scanner both take the code that Log returns, and existing tests already expect 4 without a date and 2 when the file does not open. What a test should pin down is the pairing itself: for a failed open, the two console messages in order together with the answer 2, and for a missing date, the console message, the undated line in the file and the answer 4.

@@ -43,6 +43,12 @@
                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     return descriptor;
 }
+
+// Writes the console line that explains a code and gives the code back, so the two stay together.
+int Report(int code, const QString& line) {
+    Console::Write(line);
+    return code;
+}
 } // namespace
 
 CLogger::CLogger(const FileItem& logFile) {
@@ -61,8 +67,7 @@
 
 int CLogger::StartLogging() {
     if (!pLogFile) {
-        Console::Write(QStringLiteral("Error in CLogger.StartLogging : pLogFile = nil"));
-        return 1;
+        return Report(1, QStringLiteral("Error in CLogger.StartLogging : pLogFile = nil"));
     }
     auto stream = std::make_unique<QFile>();
     // Append to what earlier scans and runs wrote; create the file on the first line ever.
@@ -73,8 +78,7 @@
             ::close(descriptor);
         }
         pLogOutputStream.reset();
-        Console::Write(QStringLiteral("Error in CLogger.StartLogging : error opening stream"));
-        return 2;
+        return Report(2, QStringLiteral("Error in CLogger.StartLogging : error opening stream"));
     }
     pLogOutputStream = std::move(stream);
     return 0;
@@ -91,36 +95,33 @@
     if (!pLogOutputStream) {
         const int code = StartLogging();
         if (code != 0) {
-            Console::Write(
+            return Report(
+                code,
                 QStringLiteral("Error (%1) in CLogger.Log : unable to start logging").arg(code));
-            return code;
         }
     }
     if (!pLogOutputStream) {
-        Console::Write(
-            QStringLiteral("Error in CLogger.Log : unknown error creating output stream"));
-        return 3;
+        return Report(
+            3, QStringLiteral("Error in CLogger.Log : unknown error creating output stream"));
     }
     // One call, one line: a file name holding a line break must not write a line of its own.
     const QString text = Text::EscapeControls(original);
     const QDateTime now = Clock::Now();
-    QByteArray line;
+    // Without a date the line is still written, with nothing in front of the text.
+    QString stamp;
     int result = 0;
-    if (!now.isValid()) {
-        Console::Write(QStringLiteral("Error in CLogger.Log : unable to get Date object"));
-        line = text.toUtf8();
-        result = 4;
+    if (now.isValid()) {
+        stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ");
     } else {
-        line = (now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ") + text)
-                   .toUtf8();
+        result = Report(4, QStringLiteral("Error in CLogger.Log : unable to get Date object"));
     }
+    QByteArray line = (stamp + text).toUtf8();
     line += '\n';
     // Each line goes to the file as it is written, so the order holds and nothing is lost if the
     // application ends without closing the log.
     if (pLogOutputStream->write(line) != line.size() || !pLogOutputStream->flush()) {
-        Console::Write(
-            QStringLiteral("Error (5) in CLogger.Log : %1").arg(pLogOutputStream->errorString()));
-        return 5;
+        return Report(5, QStringLiteral("Error (5) in CLogger.Log : %1")
+                             .arg(pLogOutputStream->errorString()));
     }
     return result;
 }
